Some editors save text with a byte order mark. In a settings file saved as UTF-8 with the mark, the first line is misread, so a setting there is lost. Read such files normally. Refuse a UTF-16 file that has a mark with one clear message.

settings_parse sets cur to text, so the first line begins at byte 0 of the buffer. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here steps over them, so they become part of the first line. The key lookup probably compares whole names, so a marked first key matches none of them and is reported as unknown. A comment on that line probably fails too, because its first character is no longer a semicolon. A file marked as UTF-16 is worse: its ASCII characters each carry a NUL byte, so the loop probably rejects line after line and never says what is wrong with the file.

I handle both cases once, before the loop, where the start of the file is known. Teaching trim about the mark would also strip those bytes from the middle of a file, where they are not a mark. For UTF-8, advancing cur by 3 is enough, since end still comes from text + size. For UTF-16, I prefer a refusal to a conversion: the text is parsed in place as bytes, and saving the file as UTF-8 is easy for the user. Returning early is safe because next is only a copy of s_settings at that point, so the record stays as it was.

Take a file holding the mark, then "volume = 40" and a newline. Today the first line is 14 bytes long and starts with EF. With the change it is the 11 bytes of "volume = 40". A file starting with FF FE or FE FF now gives a single "config: cannot read" line, and nothing is taken from it, even if plain ASCII lines follow those two bytes.

The prefix check compares sizes first, so an empty or two-byte buffer is never read past its end. A file that is only the UTF-8 mark leaves cur equal to end, and the loop does not run. Tests should pin down a marked first key, a file of just the mark, and both UTF-16 byte orders leaving the record unchanged.

@@ -292,6 +292,12 @@
 // Values are written on one line each; a line break inside one would start a
 // line of its own on the next load, so the text stops at the first one.
 int line_len(const char* v) { return static_cast<int>(strcspn(v, "\r\n")); }
+
+// Whether the text begins with the bytes of `mark`, a byte order mark.
+bool starts_with(const char* text, size_t size, const char* mark) {
+    const size_t n = strlen(mark);
+    return size >= n && memcmp(text, mark, n) == 0;
+}
 }  // namespace
 
 void settings_reset_bindings(FrontendSettings* s) {
@@ -321,6 +327,15 @@
     // Whole lines, however long: a line read in pieces would hand its tail
     // to the parser as a key of its own (a long shader= value setting rom=).
     char* cur = text;
+    // Some editors begin a file with a byte order mark. UTF-16 is refused as
+    // a whole: one message says more than a complaint about each line.
+    if (starts_with(text, size, "\xFF\xFE") || starts_with(text, size, "\xFE\xFF")) {
+        fprintf(stderr, "config: cannot read %s: it is UTF-16 text, not UTF-8; its settings are ignored\n", path);
+        return;
+    }
+    // The UTF-8 mark is no part of the first line, which may hold a key.
+    static const char k_utf8_mark[] = "\xEF\xBB\xBF";
+    if (starts_with(text, size, k_utf8_mark)) cur += strlen(k_utf8_mark);
     char* const end = text + size;
     for (p.line = 1; cur < end; ++p.line) {
         char* nl = static_cast<char*>(memchr(cur, '\n', size_t(end - cur)));
